The search results model identifies its six columns by bare numbers. The size column is 1 in the alignment rule and again in the cell values, the name column is 0 there and in the rename rule, and the header titles depend on their position in an array. A comment is all that keeps these in step. In the cell values, shown text and sort values are also tangled together, column by column. Make the column layout readable and stated once, with shown and sorted values told apart. Cells, sorting, titles and flags must stay exactly as they are.

The model answers questions about a column in four places: the alignment in data(), the cell values further down in data(), the titles in headerData(), and the rename right in flags(). Three of them use their own literals, and the titles go by array position. Column 1 is right-aligned because it is the size, column 0 is editable because it is the name, and neither line says so. To understand the first one, I have to go to the switch and work out what the number means, and for the second I depend on the comment above it.

The weakest link is headerData(). It builds an array of six titles and picks one by position, and its comment asks the reader to keep the order equal to the cases in data() and the count equal to COLUMNS. Nothing enforces the order. If someone swapped two cases in the switch and forgot the array, the model would compile and show sizes under the title "Type". A title too few would be worse, because section 5 passes the bounds test and would read past the end of the array.

The array has a smaller cost as well. Every call for a single title runs tr() six times and throws five results away. That is not a performance problem worth chasing, but it shows that the code is shaped around position when the question is about one column.

The second awkwardness is the display flag in data(). The function has already reduced the role to Qt::DisplayRole or ITEMROLE_SORTKEY, and then each case decides for itself whether the two differ. The name uses a conditional expression, the size and the date use an if followed by a second return, and the type, rating and location ignore the flag. The useful fact, that just three columns sort by something other than what they show, has to be collected from all six cases.

I name the columns in an unscoped enum in the file's anonymous namespace, beside the access constants, with the SEARCHCOLUMN_ prefix that matches how the program names its other enum values. An unscoped enum fits because index.column() and section are plain int values: they compare with the names and work in case labels without casts. The values are written out from 0 to 5, since these numbers are the model's outward layout.

COLUMNS stays in the class, because the tests use it and columnCount() is expected to agree with it. To tie the two together I add a static_assert that SEARCHCOLUMN_LOCATION + 1 equals KSearchItemModel::COLUMNS. If a seventh column is put at the end and COLUMNS is raised without moving the assertion on, the build stops there. The assertion does not prove that every switch handles the new name, so it guards the count and not the completeness of the cases.

I considered a table with one entry per column, holding a title and two functions for the shown and sorted values. It would put everything about a column in one row, but the titles need tr() at the time of the call so that they follow a change of language, and dateOf() is a protected static member of the base class, which a free function in this file cannot call. For six columns the indirection would cost more than it explains, and two switches read more easily.

For the cell values I handle the sort key first. When the role is ITEMROLE_SORTKEY, a short switch returns the special keys for the name, the size and the date, and its default breaks out to the switch below. That second switch gives the shown value of each column, and it also serves the sort key of the type, the rating and the location. The flag disappears, and the list of columns with a separate sort value can be read in one place.

An example with an item of type 2 whose nameString() is "a": today column 0 gives "a" for the display role and "2_a" for the sort key. Under the new lines the display role skips the first switch and returns nameString(), still "a", while the sort key is built in the first switch as the type number, an underscore and the name, still "2_a". For a file of 9 bytes, column 1 sorts by the number 9 both before and after, and an item that is not a file sorts as a qint64 of 0 in both.

The date column needs the most care, because an invalid date is treated differently by the two roles. The display role must give an empty string, and the sort key must pass on the invalid QDateTime unchanged. I keep the validity test in the display case only and let the sort case return dateOf(item) directly. Each role still calls dateOf() once, so no work is added. The comment that described both behaviours together is divided so that each half stands beside the line it explains.

The fallback has to survive too. The last switch keeps its default, which hands the index and the role to KAbstractSharedItemModel::data(). A sort request for a column outside the six falls out of the first switch and reaches that same default with its role untouched, so it ends where it ends today. This is why the first switch has to break in its default and must not return an empty value.

In headerData() a switch on the section replaces the array, and each title sits beside the name of its column. The bounds test can then go, because the default returns an invalid QVariant for whatever is not one of the six names. Section 5 gives "Location" as before. Sections -1 and 6 are refused by the comparison today and by the default afterwards, with the same empty result. The source strings stay the same and are still passed to tr() inside the member function, so their translation context does not change.

The remaining two places are single substitutions. The alignment compares with SEARCHCOLUMN_SIZE and keeps its conversion to int, and flags() compares with SEARCHCOLUMN_NAME before it looks at the access level. Neither condition changes its value for any column. The enum is private to this file, so nothing else in the program has to follow, and callers keep using plain column numbers.

Tests already check that the title of section 5 is "Location" and that the size column of a directory is not editable. To pin this refactoring down more closely, I would compare the display role and the sort key for each of the six columns on one file and one directory, including an item without a valid date. I would also read all six titles in order, along with sections -1 and 6, because a mix-up between two names would show there first. Such tests should pass equally on the present code, which is the point of the exercise.

@@ -27,6 +27,17 @@
 // stay fixed, from 7 names can be edited too.
 constexpr int ACCESS_WRITE = 5;
 constexpr int ACCESS_FULL = 7;
+
+// What each column of the table holds. Cells, titles and flags all go by these names.
+enum ESearchColumn {
+    SEARCHCOLUMN_NAME = 0,
+    SEARCHCOLUMN_SIZE = 1,
+    SEARCHCOLUMN_TYPE = 2,
+    SEARCHCOLUMN_DATE = 3,
+    SEARCHCOLUMN_RATING = 4,
+    SEARCHCOLUMN_LOCATION = 5,
+};
+static_assert(SEARCHCOLUMN_LOCATION + 1 == KSearchItemModel::COLUMNS, "COLUMNS must count the search columns");
 } // namespace
 
 // App must exist by now. Without a network the hub is null, setPath() finds no search and the
@@ -182,38 +193,47 @@
     if (!item)
         return {};
     if (role == Qt::TextAlignmentRole)
-        return int(index.column() == 1 ? Qt::AlignRight : Qt::AlignLeft);
+        return int(index.column() == SEARCHCOLUMN_SIZE ? Qt::AlignRight : Qt::AlignLeft);
     // Answered by the item itself, whatever the column, instead of by the base class.
     if (role == ITEMROLE_LOCATION)
         return item->data(ITEMROLE_LOCATION);
     if (role != Qt::DisplayRole && role != ITEMROLE_SORTKEY)
         return KAbstractSharedItemModel::data(index, role);
-    // From here on a column gives either the text to show or a raw value to sort by.
-    const bool display = role == Qt::DisplayRole;
+    // These columns sort by another value than the one they show. The others sort by what they
+    // show, so their sort key is answered by the second switch.
+    if (role == ITEMROLE_SORTKEY) {
+        switch (index.column()) {
+        case SEARCHCOLUMN_NAME:
+            // The type number comes first, so items of one type stay together: type 2 named "a"
+            // gives "2_a".
+            return QString::number(int(item->type())) + u'_' + item->nameString();
+        case SEARCHCOLUMN_SIZE:
+            // The plain number sorts 9 before 10, which text would not. Anything that is not a
+            // file counts as 0.
+            return item->isFile() ? item->size() : qint64(0);
+        case SEARCHCOLUMN_DATE:
+            // An invalid date is passed on as it is.
+            return dateOf(item);
+        default:
+            break;
+        }
+    }
     switch (index.column()) {
-    case 0:
-        // The type number comes first in the sort key, so items of one type stay together: type 2
-        // named "a" gives "2_a".
-        return display ? item->nameString() : QString::number(int(item->type())) + u'_' + item->nameString();
-    case 1:
-        if (display)
-            return item->fileWeightString();
-        // The plain number sorts 9 before 10, which text would not. Anything that is not a file
-        // counts as 0.
-        return item->isFile() ? item->size() : qint64(0);
-    case 2:
+    case SEARCHCOLUMN_NAME:
+        return item->nameString();
+    case SEARCHCOLUMN_SIZE:
+        return item->fileWeightString();
+    case SEARCHCOLUMN_TYPE:
         return item->data(ITEMROLE_TYPE);
-    case 3: {
+    case SEARCHCOLUMN_DATE: {
+        // An invalid date shows as an empty cell.
         const QDateTime date = dateOf(item);
-        // An invalid date shows as an empty cell, while the sort key passes the date on as it is.
-        if (display)
-            return date.isValid() ? KTranslator::dateString(date) : QString();
-        return date;
-    }
-    case 4:
+        return date.isValid() ? KTranslator::dateString(date) : QString();
+    }
+    case SEARCHCOLUMN_RATING:
         // Items without custom data rate 0.
         return item->custom() ? item->custom()->rating() : 0;
-    case 5:
+    case SEARCHCOLUMN_LOCATION:
         return item->data(ITEMROLE_LOCATION);
     default:
         return KAbstractSharedItemModel::data(index, role);
@@ -222,13 +242,26 @@
 
 QVariant KSearchItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= COLUMNS)
-        return {};
-    // The order must match the column cases in data(), and the number of titles must match
-    // COLUMNS. The titles are translated on each call, so they follow a change of language once
-    // the header is read again.
-    const QString titles[] = {tr("Name"), tr("Size"), tr("Type"), tr("Modification date"), tr("Rating"), tr("Location")};
-    return titles[section];
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return {};
+    // A title is translated on each call, so it follows a change of language once the header is
+    // read again.
+    switch (section) {
+    case SEARCHCOLUMN_NAME:
+        return tr("Name");
+    case SEARCHCOLUMN_SIZE:
+        return tr("Size");
+    case SEARCHCOLUMN_TYPE:
+        return tr("Type");
+    case SEARCHCOLUMN_DATE:
+        return tr("Modification date");
+    case SEARCHCOLUMN_RATING:
+        return tr("Rating");
+    case SEARCHCOLUMN_LOCATION:
+        return tr("Location");
+    default:
+        return {};
+    }
 }
 
 // Starts from a row that can only be selected and adds rights step by step. An item being renamed
@@ -249,7 +282,7 @@
     if (item->isLocal())
         return flags;
     // Only the name column can be edited, and only with the higher access level.
-    if (index.column() == 0 && folder->access() >= ACCESS_FULL)
+    if (index.column() == SEARCHCOLUMN_NAME && folder->access() >= ACCESS_FULL)
         flags |= Qt::ItemIsEditable;
     if (item->isContainer() && folder->access() >= ACCESS_WRITE)
         flags |= Qt::ItemIsDropEnabled;
